When a play of the music cannot begin, because the synthesizer's player cannot be set up or keeps refusing the seek to the start position, its end is never reported. The game starts the next play from that report, so one failure leaves the music silent for the rest of the run. Such a play should last one second of silence, like the shortest play, and then report its end once, so that the next play gets a fresh try. A seek that succeeds within that second should still play normally, and no silent play may be kept for replay.

The contract of StartMusicInPlace is that `ended` runs once whenever a play ends, and whoever loops the music probably depends on that report to ask for the next play. Two paths on the audio thread break it. Both begin a play that can never reach the point where `ended` becomes true, so nobody is told that the play is over.

The first path is in StartPlay. It tries to create the player, sets `phase_` to `Phase::Idle`, then tries to add the file, set the callback and start the player, and returns if any of these fails. From then on Render has two ways to go. With no player it fills the block with zeros and returns false. With a player that exists but did not start, it calls RenderPass, which returns false as soon as it sees that `phase_` is not `Phase::Playing`. Neither way ever returns true.

The second path is the seek. A play that starts beyond tick 0 begins in `Phase::Loading`, renders 64 unheard frames and calls fluid_player_seek. On a refusal the block is zeroed, false is returned, and `phase_` stays `Phase::Loading`, so the next block tries again. That retry is reasonable for a passing refusal, but it has no limit. If FluidSynth refuses every time, for example because it could not load a file that our own reader accepted, the play stays in Loading until another play replaces it.

I want both failures to end like any other play. MediaPlayer already promises that a play lasts at least one second of audio, padded with silence, so that an empty piece restarts at most once a second. A failed play should follow the same rule. Reporting the end in the very first block would be simpler, but a permanent failure would then create a new player with every block on the audio thread. Raising an error is not possible either: Play has already returned by the time the audio thread finds the fault.

So I add `Phase::Silent` for a play whose player did not start, and a PlaySilence function that both paths share. It zeroes the block, counts the frames in `framesPlayed_` and returns true once `ShortestPlayFrames` is reached. That constant equals AudioOutput::Rate and also replaces the bare rate in the check at the end of RenderPass, so the two minimum lengths cannot drift apart. StartPlay sets `Phase::Silent` and clears `framesPlayed_` before its checks, which means the existing early return needs no further work.

For the seek I keep the retry and only limit it. Giving up at the first refusal would be shorter, but it would turn a play that recovers on its second block today into a second of silence. Refused blocks therefore go through PlaySilence while `phase_` stays `Phase::Loading`. When the seek is finally accepted, `framesPlayed_` has to return to 0, because the silent blocks are not part of the pass and must not count towards its minimum second.

Take blocks of 1024 frames and a seek that is always refused. At present the first block returns false, and so does every later one. With the new code `framesPlayed_` stands at 44032 after 43 blocks, still under 44100, and the 44th block brings it to 45056 and returns true. If the seek is refused once and then accepted, the first block is silent as it is now, `framesPlayed_` goes from 1024 back to 0, and the second block plays from the requested tick.

Giving up also needs some cleanup. The player may still be running when its seek is refused, and in `Phase::Idle` RenderPass goes on writing the synthesizer's output, so the piece could be heard from its top after the end was reported. PlaySilence therefore releases the player, and Render then writes zeros until the next play creates a new one. Releasing it there is no new kind of work for the audio thread, since StartPlay already replaces the previous player in the same place. PlaySilence also clears `pass_`. Only blocks in `Phase::Playing` are appended to a pass, so silence never reaches the kept samples.

One small difference can be heard. When the player exists but could not be started, Render goes on calling the synthesizer today, so notes left from the previous play may ring out. With the new check in Render such a play is silent from its first block. I think that suits a play that failed, and it keeps an unstarted player from being driven at all. A new play that arrives during the silent second still replaces it, because Render handles `playWanted_` first and StartPlay resets the phase and the count.

A test should pin down that a failed play reports exactly one end, not before 44100 frames, and that a play requested from that notification begins afresh. The hard part is provoking the failure: a file that passes our checks but that FluidSynth refuses to load, with a start position beyond 0, is the likely way, and whether such a file is easy to build still has to be checked. The ordinary cases should come out as before, since a play that starts and seeks at once never enters PlaySilence.

@@ -85,8 +85,12 @@
     // Where the current play is: the synthesizer's player loads the file
     // during its first rendered block and cannot seek before, so a play
     // starts by rendering one short block that is not heard, then seeks.
-    // A play of the pass already kept replays its samples instead.
-    enum class Phase { Idle, Loading, Playing, Replaying };
+    // A play of the pass already kept replays its samples instead. A play
+    // whose player does not start is silent until its end is reported.
+    enum class Phase { Idle, Loading, Playing, Replaying, Silent };
+    // No rendered play ends sooner, nor one that cannot begin: the music
+    // restarts at most once a second, whatever goes wrong with it.
+    static constexpr long ShortestPlayFrames = AudioOutput::Rate;
     static constexpr int LoadingFrames = 64;
     // Named on its own: clang-format 14 reads a product inside template
     // brackets as a pointer type, and 19 does not.
@@ -115,6 +119,7 @@
     void StartPlay();
     void StartReplay(const KeptPass& kept);
     bool RenderPass(Uint8* stream, int frames);
+    bool PlaySilence(Uint8* stream, int frames);
     bool Replay(KeptPass& kept, Uint8* stream, int frames);
     bool Render(Uint8* stream, int bytes);
     static void Hook(void* data, Uint8* stream, int bytes);
@@ -136,6 +141,8 @@
     bool playWanted_ = false;
     Phase phase_ = Phase::Idle;
     std::int64_t seekTick_ = 0;
+    // How long the current play has lasted: its sound once it is heard, or
+    // the silence while it cannot begin.
     long framesPlayed_ = 0;
     // The samples of the pass being rendered, while it may still be kept.
     std::optional<PackedPass> pass_;
@@ -207,7 +214,10 @@
     }
     Synthesizer& s = synthesizer_;
     s.player.reset(new_fluid_player(s.synth.get()));
-    phase_ = Phase::Idle;
+    // Until the player has started: should it fail to, the play is silent
+    // and still comes to its end, so that the next one can try again.
+    phase_ = Phase::Silent;
+    framesPlayed_ = 0;
     pass_.reset();
     if (!s.player ||
         fluid_player_add_mem(s.player.get(), music_.midi.data(), music_.midi.size()) != FLUID_OK ||
@@ -216,7 +226,6 @@
         return;
     passStartMs_ = PassStartMs(startMs_);
     seekTick_ = music_.timing.TickAt(passStartMs_);
-    framesPlayed_ = 0;
     phase_ = seekTick_ == 0 ? Phase::Playing : Phase::Loading;
     // Kept when it is short enough.
     const double seconds =
@@ -254,9 +263,11 @@
         fluid_synth_write_s16(s.synth.get(), LoadingFrames, unheard.data(), 0, 2, unheard.data(), 1,
                               2);
         if (fluid_player_seek(s.player.get(), static_cast<int>(seekTick_)) != FLUID_OK) {
-            std::memset(stream, 0, static_cast<std::size_t>(frames) * AudioOutput::BytesPerFrame);
-            return false;
+            // Tried again with the next block, until the play is given up on.
+            return PlaySilence(stream, frames);
         }
+        // The silence before the seek was taken is no part of the pass.
+        framesPlayed_ = 0;
         phase_ = Phase::Playing;
     }
     fluid_synth_write_s16(s.synth.get(), frames, stream, 0, 2, stream, 1, 2);
@@ -271,7 +282,7 @@
     // it lets notes ring out; the loop must start again at the last tick.
     const bool ended = fluid_player_get_status(s.player.get()) == FLUID_PLAYER_DONE ||
                        fluid_player_get_current_tick(s.player.get()) >= music_.timing.LengthTicks();
-    if (!ended || framesPlayed_ < AudioOutput::Rate) return false;
+    if (!ended || framesPlayed_ < ShortestPlayFrames) return false;
     phase_ = Phase::Idle;
     if (pass_) {
         pass_->Finish();
@@ -280,6 +291,20 @@
         keptStartMs_ = passStartMs_;
         released_ = std::move(synthesizer_);
     }
+    return true;
+}
+
+// One silent block of a play that cannot begin; true when the play has lasted
+// as long as the shortest one and is given up on. Nothing of it is kept.
+bool SynthMusic::PlaySilence(Uint8* stream, int frames) {
+    std::memset(stream, 0, static_cast<std::size_t>(frames) * AudioOutput::BytesPerFrame);
+    framesPlayed_ += frames;
+    if (framesPlayed_ < ShortestPlayFrames) return false;
+    phase_ = Phase::Idle;
+    pass_.reset();
+    // A player that runs but does not seek would be heard from the top of
+    // the file after the end of its play.
+    synthesizer_.player.reset();
     return true;
 }
 
@@ -305,11 +330,12 @@
         StartPlay();
     }
     if (phase_ == Phase::Replaying && kept_) return Replay(*kept_, stream, frames);
+    if (phase_ == Phase::Silent) return PlaySilence(stream, frames);
     if (!synthesizer_.synth || !synthesizer_.player) {
-        // Between passes once the synthesizer is gone, and before the first
-        // play: the hook runs as soon as the output has it, and the
-        // synthesizer dithers even its silence, which would be heard ahead
-        // of the pass and be no part of the pass kept.
+        // Between passes once the synthesizer is gone, after a play given up
+        // on, and before the first play: the hook runs as soon as the output
+        // has it, and the synthesizer dithers even its silence, which would
+        // be heard ahead of the pass and be no part of the pass kept.
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
         return false;
     }
